A walk over the size groups still stops at groups in which every file has been removed. The caller gets a size back, may pair it with the other side's group of the same size, and then finds nothing to compare. Group walks should visit just the sizes that still have at least one file left, and should report no group when none has. The progress figure must still count the files of the sizes passed over, so that a finished walk ends at the same total as today. Group indexes must keep their present meaning.

FirstGroup and NextGroup move a cursor over the sorted groups and look only at positions. FirstGroup takes index 0 whenever there is any group, and NextGroup takes the next index until the vector ends. Neither looks at the files inside. MarkRemoved, on the other hand, clears a node's Alive flag and leaves the node in its group, so a group can end up holding nothing but removed files and still be handed out as if it had work in it.

That matters because the callers walk two lists side by side: they call FirstGroup on the source and on the target, then advance whichever is behind until the sizes agree. A size that is left on one side only as removed files can still agree with a size on the other side. The caller then starts work on that pair, and any walk inside the emptied group skips all of its nodes. Nothing wrong comes out, but the files on the opposite side are probably visited for no purpose.

Suppose the groups are size 10 with two removed files, size 20 with one alive file, and size 30 with one removed file. Today FirstGroup returns 10 with progress 2, NextGroup returns 20 with progress 3, then 30 with progress 4, and the next call returns false. With the new behaviour FirstGroup returns 20 with progress 3, because the two files of size 10 are counted as walked. The following NextGroup returns false and brings progress to 4. Two of the three stops disappear and the final figure is the same.

The progress part needs the most care. progress_ is a running total of Count over the groups walked, and MarkRemoved deliberately leaves those counts alone. If the walk skipped a group without adding its Count, a finished walk would stop short of the full total, and a progress display based on it would probably never reach the end. So the search for the next usable group has to report how many files it passed, including when it reaches the end without finding one. In the example, that last case is what takes progress from 3 to 4.

I put the search in one helper, SeekAliveGroup, which both functions call with a starting index. It adds up Count for each group it looks at, the found one included, and returns that group's index or -1. FirstGroup stores the sum because it starts a new walk, while NextGroup adds it to the existing total. A second helper, HasAlive, checks the files of one group from the back, the direction in which the walks already go, so a group whose newest file is alive is accepted after one look.

One alternative is to erase a group as soon as its last file is removed. I reject that because callers use CurrentGroupIndex to index into the groups, and into entry data kept per group, so erasing one would shift every later index. It would also take its Count out of the sums that progress relies on. Passing over the group leaves the vector as it is, and the cursor still holds the real index: in the example it is 1 on size 20, the same as today.

Another alternative is a counter of alive files in each group, which would make the check constant time. It would need a new field in SizeNode and an update at every place that clears Alive, and a missed update would silently keep handing out groups that have no files left. Reading the flags directly cannot drift. The cost is a scan over the removed nodes at the back of a group, which a walk inside that group has to step over anyway.

Removal during a walk must keep working. If the caller removes the last alive file of the current group, MarkRemoved does not move the cursor, so NextGroup simply starts its search one past that group. Its files were counted when the walk reached it, so they are not counted twice. Once the walk is over the cursor is -1, and NextGroup returns before searching, so repeated calls add nothing to progress either.

The other edge is a list whose files have all been removed. With one group of size 50 holding three such files, FirstGroup today returns true with size 50 and progress 3. It will return false, leave size untouched and still set progress to 3. For a list with no groups the search finds nothing and progress is set to 0, where today it is left as it was; such a list is probably new or just cleared, so the figure should already be 0.

A test should pin the three-size example, checking the sizes returned, the index on size 20 and the progress after each call, then one more call after the end to show that progress stays at 4. A second test should remove every file and expect FirstGroup to fail with progress equal to Count. A third should remove the current group's only file mid-walk and expect the next size with an alive file. The comments that describe walking and removal also have to mention the groups passed over.

@@ -3,7 +3,8 @@
  * file nodes appended at the back and walked from the back, so the node added last is visited
  * first. A size that cannot simply be appended waits in a pending group, and Settle merges those
  * in by key; every reader calls it first, so walks always see one sorted vector. The cursor (group
- * index, offset from the back) survives the merge by key. Walks skip removed nodes, and matched
+ * index, offset from the back) survives the merge by key. Walks skip removed nodes, and the group
+ * walk skips groups that hold nothing else, though it still counts their files as progress. Matched
  * marks feed the whole-archive candidate list, which is rebuilt lazily after any add or mark.
  */
 #include "engine/NebuList.h"
@@ -30,6 +31,25 @@
     auto it = std::lower_bound(groups.begin(), groups.end(), size, KeyBelow);
     if (it == groups.end() || it->Size != size) return -1;
     return static_cast<long>(it - groups.begin());
+}
+
+// True when at least one file of the group has not been removed. The search runs from the back, as
+// the walks do, so a group whose newest file is alive is accepted at once.
+bool HasAlive(const SizeNode& group) {
+    return std::any_of(group.Files.rbegin(), group.Files.rend(),
+                       [](const FileNode& node) { return node.Alive != 0; });
+}
+
+// Index of the first group at or after `from` that has an alive file, or -1. `walked` receives the
+// summed counts of the groups looked at, the found one included: with counts 2, 1, 1 and only the
+// middle group alive, starting at 0 gives index 1 and 3 files, starting at 2 gives -1 and 1 file.
+int SeekAliveGroup(const std::vector<SizeNode>& groups, std::size_t from, std::int32_t& walked) {
+    walked = 0;
+    for (std::size_t group = from; group < groups.size(); ++group) {
+        walked += groups[group].Count;
+        if (HasAlive(groups[group])) return static_cast<int>(group);
+    }
+    return -1;
 }
 
 // The fields every copy-out shares. A stored file without an entry list
@@ -210,15 +230,13 @@
 bool TNebuList::FirstGroup(std::int64_t& size) {
     Settle();
     curFile_ = -1;
-    if (groups_.empty()) {
-        curGroup_ = -1;
-        return false;
-    }
-    curGroup_ = 0;
-    size = groups_[0].Size;
-    // progress_ totals the files of the groups walked so far, starting from the first group's
-    // count.
-    progress_.store(groups_[0].Count, std::memory_order_relaxed);
+    std::int32_t walked = 0;
+    curGroup_ = SeekAliveGroup(groups_, 0, walked);
+    // progress_ totals the files of the groups walked so far. Groups passed over because all their
+    // files are removed count too, so a finished walk ends at the total of every group.
+    progress_.store(walked, std::memory_order_relaxed);
+    if (curGroup_ < 0) return false;
+    size = groups_[curGroup_].Size;
     return true;
 }
 
@@ -226,14 +244,14 @@
     Settle();
     curFile_ = -1;
     if (curGroup_ < 0) return false;
-    // Past the last group the cursor becomes -1, so further calls keep returning false.
-    if (static_cast<std::size_t>(curGroup_) + 1 >= groups_.size()) {
-        curGroup_ = -1;
-        return false;
-    }
-    ++curGroup_;
+    std::int32_t walked = 0;
+    curGroup_ = SeekAliveGroup(groups_, static_cast<std::size_t>(curGroup_) + 1, walked);
+    // Added even when no group is left, for the removed files at the end of the list.
+    progress_.fetch_add(walked, std::memory_order_relaxed);
+    // Past the last group with an alive file the cursor is -1, so further calls keep returning
+    // false and add nothing more.
+    if (curGroup_ < 0) return false;
     size = groups_[curGroup_].Size;
-    progress_.fetch_add(groups_[curGroup_].Count, std::memory_order_relaxed);
     return true;
 }
 
@@ -292,8 +310,9 @@
     Settle();
     if (curGroup_ < 0 || curFile_ < 0) return false;
     std::vector<FileNode>& files = groups_[curGroup_].Files;
-    // Only the Alive flag changes, so every walk skips the node from now on; the counts stay as
-    // they were.
+    // Only the Alive flag changes, so every walk skips the node from now on, and the group walk
+    // skips the whole group once no file in it is alive. The counts and the cursor stay as they
+    // were, so a walk under way goes on from here.
     files[files.size() - 1 - static_cast<std::size_t>(curFile_)].Alive = 0;
     candidatesValid_ = false;
     return true;
